The games-service tests look at one side of several matched behaviours. Race mode is unlocked with a failing sign-in and time mode with a succeeding one, but never the reverse. Pressing a button repeatedly is tried for achievements and not for the leaderboard. Just one posted win is followed. A leaderboard gets its best score first, and the service's own answers are ignored. A fault on the other side would go unnoticed. Please cover both sides in each of these cases, keep the existing expectations, and leave the program itself unchanged.

The common weakness in these tests is that a behaviour with two matching sides is exercised on one of them. The expectations are sound where they exist, but a plausible mistake on the other side would leave the tests green. I want to close that in the places where it occurs, without touching production code and without giving up any present expectation.

The achievement test shows the pattern most clearly. It turns on `failAuthentication`, unlocks race mode, and expects `RaceModeCompleted` to be 1 at once and `achievements()` to stay empty. Then it lets the sign-in succeed, unlocks time mode, and expects `TimeModeCompleted` to be 1 and a progress of 100.0. So race mode is never seen reaching the service, and time mode is never seen being stored while the sign-in fails.

Suppose `UnlockedAchievementTimeModeCompleted` wrote its setting from inside the sign-in answer. Today that passes, because the answer is a success and the setting is read two frames later. With the roles swapped, the setting is read before any frame runs, so it would still be 0 where 1 is expected. In the same way, a race mode that forgot to report its progress passes today, and would leave `achievements()` empty in the swapped run.

I make this test parameterized with a bool that says which mode meets the failing sign-in. `PlayServicesModeTest` derives from `PlayServicesTest`, and gtest builds a fresh fixture for each value, so each run has its own manager and service. That matters because the check for empty achievements is meaningful only if no earlier run has reported anything. A loop inside the test body would share one fixture, and the first pass would leave an achievement behind for the second. Copying the whole test with the names exchanged would also work, but then two bodies would have to be kept in step by hand.

The two modes differ in a settings key and a member function, so a small `Mode` struct with those two fields is enough. The order inside the test stays as it is: the failing mode first, then the succeeding one. That order carries a check of its own, because it shows that an earlier failed attempt does not stop a later unlock from signing in. At the end I also read the failing mode's key again, so that neither the failure nor the later success may take the stored 1 back.

The achievement id needs care. The present expectation looks up the time mode's id through the build value `achievement_time_mode_completed`, and I keep it exactly for the run in which time mode succeeds. For race mode these lines name no id. `GamesServiceIds::achievement_mode_completed` is probably the right one, but I would be guessing, so for both runs I require that something is reported and that its progress is 100.0.

For the screen buttons, the present test presses achievements twice after an automatic sign-in and expects `before + 2` authentications and the achievements screen. If `ShowLeaderboardUI` skipped authentication once the player is signed in, this test would not notice, although its name speaks of screen buttons in general. I continue it with two leaderboard presses and expect `before + 4`. If `before` is 1, the count goes to 3 and then to 5, whereas a leaderboard button that skipped the sign-in would leave it at 3. The final screen must be `Leaderboard`, which also shows that one screen replaces the other.

The win-counting test ends after a single post of 7. A manager that posted just the first win after a sign-in would satisfy it. One more win makes the stored total 8, the second reported score must be that 8, and `bestScores()` for the leaderboard must be 8 as well. I check the size with `ASSERT_EQ` before indexing element 1, as is already done before element 0, so a missing post is a clean failure and not an out-of-range read.

The file test has a similar blind spot in the order of scores. It reports 12 and then 3 to `board` and expects 12 after reopening the file. A service that keeps whichever score came first gives 12 as well, so the check cannot tell "best" from "first". I add a second leaderboard, `rising`, that gets 3 and then 12. The faulty service would keep 3 there, while the correct one holds 12. Using a separate leaderboard leaves the old sequence intact and also requires that two leaderboards live side by side in the file.

The last gap is that the file test passes `nullptr` for every answer. The interface promises that answers come later, on the main thread, and the service has a `failureText` to hand over on refusal. A direct test can pin that down with a `MainThreadQueue` that it drains by hand, as the file test already does, with no engine and no frames.

In that test every answer goes into one list of strings. After a failing `Authenticate` the list must be empty until `Drain()`, and then hold a single refusal with the failure text; with the default text that is `refused: The player cancelled the sign-in`. After a successful sign-in, a progress report and a score report, the list must still have two entries until the next `Drain()`, and then four in the order of the calls. One list checks content, timing and order together, which separate flags for each callback would not. I also read `signedIn()` after both sign-ins, since the two outcomes should differ there as well.

Some things I deliberately leave unasserted. I do not unlock the same mode twice, because whether an already stored mode is reported again is not something these checks establish. I also do not report to a service before it has signed in, since the refusal behaviour there would need checking first. Expectations on either point would be guesses about the program, not tests of what it promises.

Two side effects deserve attention. The achievement test gets a new full name with a readable suffix for each run, `RaceModeFails` or `TimeModeFails`, so any runner that selects `PlayServicesTest.*` by name would miss it; whether such a filter exists still has to be checked. The opening comment speaks of a single last test that uses the service alone and checks its file, which becomes false, so I reword it. I also include `<memory>`, `<string>` and `<vector>` directly, because the tests use all three.

What should hold afterwards is simple to state. Each mode is stored under a refused sign-in and reported under an accepted one, both buttons authenticate on every press, consecutive wins are each posted with the running total, the higher score survives in either order, and answers arrive when the queue is drained. All of it relies on calls that the headers already declare, so no other file has to change.

@@ -3,9 +3,13 @@
  * locally and can be told to fail. Requests are answered on a later frame, so a test calls the
  * manager, runs a frame or two and then reads the service. Wins and completed modes go into the
  * settings whatever the sign-in does, while the service sees them just after a successful one. The
- * last test uses the service alone and checks its file.
+ * last tests use the service alone and check its answers and its file.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/service_hub/ServiceHub.h"
 #include "platform/settings/SettingsStore.h"
@@ -30,6 +34,19 @@
   Harness h;
   LocalGamesService* games = nullptr;
   PlayServicesManager* manager = nullptr;
+};
+
+// The parameter says whether the sign-in fails for the race mode (true) or for the time mode; it
+// succeeds for the other one. The two runs together show both modes with both answers, and each
+// run has a manager and a service of its own.
+class PlayServicesModeTest : public PlayServicesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  struct Mode {
+    const char* key;
+    void (PlayServicesManager::*unlock)();
+  };
+  const Mode raceMode{"RaceModeCompleted", &PlayServicesManager::UnlockedAchievementRaceModeCompleted};
+  const Mode timeMode{"TimeModeCompleted", &PlayServicesManager::UnlockedAchievementTimeModeCompleted};
 };
 
 TEST(PlayServicesSignIn, OneAutomaticSignInPerStartEvenAfterAFailure) {
@@ -87,23 +104,43 @@
   EXPECT_EQ(Settings::GetInt("RaceWon", 0), 7);
   ASSERT_EQ(games->reportedScores().size(), 1u);
   EXPECT_EQ(games->reportedScores()[0], std::make_pair(GamesServiceIds::leaderboard_score, std::int64_t{7}));
-}
-
-TEST_F(PlayServicesTest, AchievementsAreStoredEvenWhenSignInFails) {
+
+  // The win after that is posted too, and the higher total becomes the best score.
+  manager->IncrementRaceWon();
+  h.RunFrames(2);
+  EXPECT_EQ(Settings::GetInt("RaceWon", 0), 8);
+  ASSERT_EQ(games->reportedScores().size(), 2u);
+  EXPECT_EQ(games->reportedScores()[1], std::make_pair(GamesServiceIds::leaderboard_score, std::int64_t{8}));
+  EXPECT_EQ(games->bestScores().at(GamesServiceIds::leaderboard_score), 8);
+}
+
+TEST_P(PlayServicesModeTest, AchievementsAreStoredEvenWhenSignInFails) {
+  const Mode& failing = GetParam() ? raceMode : timeMode;
+  const Mode& succeeding = GetParam() ? timeMode : raceMode;
   games->failAuthentication = true;
-  manager->UnlockedAchievementRaceModeCompleted();
+  (manager->*failing.unlock)();
   // Read before any frame has run, so the setting cannot depend on the answer to the sign-in.
-  EXPECT_EQ(Settings::GetInt("RaceModeCompleted", 0), 1);  // at once
+  EXPECT_EQ(Settings::GetInt(failing.key, 0), 1);  // at once
   h.RunFrames(2);
   EXPECT_TRUE(games->achievements().empty());
   games->failAuthentication = false;
   // The test never calls LoginGPS, so unlocking an achievement must sign in by itself. The
-  // progress is then reported as 100 percent under the id from the build values.
-  manager->UnlockedAchievementTimeModeCompleted();
-  h.RunFrames(2);
-  EXPECT_EQ(Settings::GetInt("TimeModeCompleted", 0), 1);
-  EXPECT_DOUBLE_EQ(games->achievements().at(ServiceHub::Get().build().Get("achievement_time_mode_completed")), 100.0);
-}
+  // progress is then reported as 100 percent, for the time mode under the id from the build values.
+  (manager->*succeeding.unlock)();
+  h.RunFrames(2);
+  EXPECT_EQ(Settings::GetInt(succeeding.key, 0), 1);
+  EXPECT_EQ(Settings::GetInt(failing.key, 0), 1);  // still stored
+  ASSERT_FALSE(games->achievements().empty());
+  EXPECT_DOUBLE_EQ(games->achievements().begin()->second, 100.0);
+  if (GetParam()) {
+    EXPECT_DOUBLE_EQ(games->achievements().at(ServiceHub::Get().build().Get("achievement_time_mode_completed")), 100.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherMode, PlayServicesModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "RaceModeFails" : "TimeModeFails");
+                         });
 
 TEST_F(PlayServicesTest, ScreenButtonsAuthenticateEveryTime) {
   manager->LoginGPS();
@@ -116,6 +153,40 @@
   // calls authenticate although the player is signed in.
   EXPECT_EQ(games->authenticationCount, before + 2);
   EXPECT_EQ(games->screen(), LocalGamesService::ScreenKind::Achievements);
+  // The leaderboard button does the same, and its screen takes the place of the other.
+  manager->ShowLeaderboardUI();
+  manager->ShowLeaderboardUI();
+  h.RunFrames(2);
+  EXPECT_EQ(games->authenticationCount, before + 4);
+  EXPECT_EQ(games->screen(), LocalGamesService::ScreenKind::Leaderboard);
+}
+
+TEST(LocalGamesServiceTest, AnswersWaitForTheQueueAndTellTheOutcome) {
+  TempDir dir;
+  auto queue = std::make_shared<MainThreadQueue>();
+  LocalGamesService g(queue, dir.path() / "games.json");
+  // Every answer goes into one list as text, which shows what was answered and in which order.
+  std::vector<std::string> answers;
+  const auto signIn = [&](bool ok, const std::string& error) {
+    answers.push_back(ok ? "signed in" : "refused: " + error);
+  };
+  g.failAuthentication = true;
+  g.Authenticate(signIn);
+  EXPECT_TRUE(answers.empty());
+  queue->Drain();
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(g.signedIn());
+
+  g.failAuthentication = false;
+  g.Authenticate(signIn);
+  queue->Drain();
+  EXPECT_TRUE(g.signedIn());
+  g.ReportProgress("ach", 100.0, [&](bool ok) { answers.push_back(ok ? "progress kept" : "progress lost"); });
+  g.ReportScore(12, "board", [&](bool ok) { answers.push_back(ok ? "score kept" : "score lost"); });
+  EXPECT_EQ(answers.size(), 2u);  // the two reports are not answered yet
+  queue->Drain();
+  const std::vector<std::string> expected{"refused: " + g.failureText, "signed in", "progress kept", "score kept"};
+  EXPECT_EQ(answers, expected);
 }
 
 TEST(LocalGamesServiceTest, ProgressIsKeptInTheDataDirectory) {
@@ -130,12 +201,15 @@
     g.ReportProgress("ach", 100.0, nullptr);
     g.ReportScore(12, "board", nullptr);
     g.ReportScore(3, "board", nullptr);  // the best score stays
+    g.ReportScore(3, "rising", nullptr);
+    g.ReportScore(12, "rising", nullptr);  // a better score replaces the first
   }
   // The first service has gone out of scope, so this one can know the values just from the file.
   // Of the scores 12 and 3 it must hold 12.
   LocalGamesService again(queue, dir.path() / "games.json");
   EXPECT_DOUBLE_EQ(again.achievements().at("ach"), 100.0);
   EXPECT_EQ(again.bestScores().at("board"), 12);
+  EXPECT_EQ(again.bestScores().at("rising"), 12);
 }
 
 }  // namespace
